The sweep part of the playback benchmark says how many events took over 8 ms, but it names only the single longest one. While the clip plays, one slow video paint can take that place, and nothing says whether the remaining slow events are more paints or the seek bar's own work. Below each sweep's result line, please show what the events over 8 ms were: for each event type and receiver class, how many there were and the longest, with the slowest kind first. The existing result line should stay as it is, and a sweep without such events should print nothing more.

StallMeter times each delivery in notify while it is measuring and keeps three results: the count of events over 8 ms in over8ms_, the longest time in longestNs_, and a description of that longest event in longestWhat_. The description is built only when an event sets a new longest time. An event that takes over 8 ms without beating the record raises over8ms_ by one, and its type and receiver class are then lost. Sweep prints exactly these three results, so its output cannot say what the counted events were.

That matters most when the clip is playing. The file's opening comment says that the video's own paints add their time there, so the longest event may well be a paint, while the purpose of the sweep is to judge the seek bar. A reader who sees a count of 4 and one name cannot tell whether the pointer moves over the bar contributed to the other three. I want the meter to keep the identity of every event it counts, grouped by the same text that longestWhat_ already uses: event type and receiver class.

The grouping goes into a small Stall record holding the text, a count and the longest time, and the meter keeps a vector of these records. AddStall looks for the record with the same text and appends a new one if there is none. A map keyed by the text would also work, but I expect only a handful of kinds in one sweep, and the printed order is by longest time, not by text, so a map would still have to be copied out and sorted. Keeping one entry per slow event would preserve more detail, but it would make the output long in the very runs where a summary is most useful.

In notify, the description is now needed in two cases: the event is over 8 ms, or it is a new longest. I build it once when either holds and return early otherwise, so an ordinary fast event still costs two comparisons and no string. The text is still made after timer.nsecsElapsed() has been read, so an event's own time does not include its bookkeeping. An enclosing event's time does include the bookkeeping of an event delivered inside it, but that was already so for a new longest, and the extra work happens only for events that are already slow.

Suppose a sweep has two events of type 12 to a QWidget taking 11 ms and 10 ms, and two of type 5 to a QWindow taking 9 ms each. Today the line ends with "longest event 11.00 ms (event 12 to QWidget), 4 over 8 ms", and the type 5 events appear only as part of the 4. With the change that line is the same, and two more follow: "event 12 to QWidget: 2 over 8 ms, longest 11.00 ms", then "event 5 to QWindow: 2 over 8 ms, longest 9.00 ms". If the longest event takes 5 ms instead, the count is 0, no Stall exists, and the output is the same as now.

The comparison stays strict, so an event of exactly 8,000,000 ns is neither counted nor listed. Since AddStall runs in the same branch that increments over8ms_, the counts in the rows always add up to the total on the line above. Start has to clear the records along with the other results, because otherwise the rows of one sweep would reappear under the next.

Nested deliveries need a word of warning. If one event is sent while another is being handled, notify runs for both, and the outer time includes the inner one. A slow inner event can therefore push both over 8 ms, and the present count already includes both. The sweep probably sends its pointer moves from a timer's event, so a slow move would show up as two rows. I leave the total alone, since changing it would make new figures incomparable with old ones, and I state the double counting in the comment on Stall. The separate rows at least make such a pair recognisable.

StallsByLongest sorts a copy, and Sweep calls it only after StopMs, so the sorting is never measured. A check of this should confirm that the row counts sum to the printed total, that the first row's time equals the longest event whenever the total is above zero, and that a second sweep starts without the first one's rows. Anything that reads the output line by line should still be checked, because indented rows can now follow a result line, although the result line itself keeps its format.

@@ -6,6 +6,7 @@
 //    with previews on (keyframe mode); the longest time the interface thread
 //    spent on one event, paused (target: ≤ 8 ms), then playing with the
 //    pointer resting and sweeping, where the video's own paints add theirs.
+//    Below each result, the kinds of event that took over 8 ms, if any.
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_chrome_playback
 //
 // Usage: bench_chrome_playback [--mode bars|sweep|all] [--seconds 15] [--rounds 2] [clip.mp4]
@@ -50,14 +51,22 @@
     timer.start();
     const bool result = QApplication::notify(receiver, event);
     const qint64 elapsedNs = timer.nsecsElapsed();
-    if (elapsedNs > 8'000'000) ++over8ms_;
+    const bool over8ms = elapsedNs > 8'000'000;
+    if (!over8ms && elapsedNs <= longestNs_) return result;
+    const QString what =
+        QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(receiverClass));
+    if (over8ms) {
+      ++over8ms_;
+      AddStall(what, elapsedNs);
+    }
     if (elapsedNs > longestNs_) {
       longestNs_ = elapsedNs;
-      longestWhat_ = QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(receiverClass));
+      longestWhat_ = what;
     }
     return result;
   }
   void Start() {
+    stalls_.clear();
     over8ms_ = 0;
     longestNs_ = 0;
     longestWhat_.clear();
@@ -71,7 +80,30 @@
   const QString& LongestWhat() const { return longestWhat_; }
   int EventsOver8Ms() const { return over8ms_; }
 
+  // The events over 8 ms of one type to one class of receiver. An event
+  // delivered inside another counts for both, here as in EventsOver8Ms.
+  struct Stall {
+    QString what;
+    int count = 0;
+    qint64 longestNs = 0;
+  };
+  std::vector<Stall> StallsByLongest() const {
+    std::vector<Stall> sorted = stalls_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stall& a, const Stall& b) { return a.longestNs > b.longestNs; });
+    return sorted;
+  }
+
  private:
+  void AddStall(const QString& what, qint64 elapsedNs) {
+    auto stall = std::find_if(stalls_.begin(), stalls_.end(),
+                              [&](const Stall& known) { return known.what == what; });
+    if (stall == stalls_.end()) stall = stalls_.insert(stalls_.end(), Stall{what, 0, 0});
+    ++stall->count;
+    stall->longestNs = std::max(stall->longestNs, elapsedNs);
+  }
+
+  std::vector<Stall> stalls_;
   bool measuring_ = false;
   qint64 longestNs_ = 0;
   QString longestWhat_;
@@ -135,7 +167,8 @@
 
 // Five seconds of the pointer sweeping the seek bar at 60 moves a second
 // (or resting, with `move` false); prints the longest event and how many
-// took over 8 ms.
+// took over 8 ms, then a line for each kind of event among those, the
+// slowest kind first.
 void Sweep(StallMeter& app, chrome::ToolbarWindow* toolbar, bool move, const char* label) {
   const chrome::ToolbarGeometry geometry =
       chrome::ComputeToolbarGeometry(toolbar->width(), DpiScale, toolbar->State().HasVideo);
@@ -161,6 +194,10 @@
   const double longestMs = app.StopMs();
   std::printf("%s: longest event %.2f ms (%s), %d over 8 ms\n", label, longestMs,
               qPrintable(app.LongestWhat()), app.EventsOver8Ms());
+  for (const StallMeter::Stall& stall : app.StallsByLongest()) {
+    std::printf("  %s: %d over 8 ms, longest %.2f ms\n", qPrintable(stall.what), stall.count,
+                stall.longestNs / 1e6);
+  }
 }
 
 void MeasureSweep(StallMeter& app, const QString& clip) {
